The outgoing queue can forget what still waits for objects taken off the canvas, so that a late pen-done or shape sample cannot bring a deleted object back. The suite has no case for this, so a break in `dropQueued` would pass unnoticed, and deleted drawings could reappear in the classroom.

Please cover a stroke dropped while its end point waits, both on its own and beside another stroke that must still finish and be stored whole. Also cover rectangle and ellipse samples dropped before the tick, and an ellipse sampled again after its drop. The existing cases must keep checking what they check today.

`CanvasOutgoingQueue` declares `dropQueued` with a clear promise: it forgets what still waits for objects taken off the canvas, so that a late pen-done or shape sample cannot bring them back after their deletion. The cases here cover order, timing and stored notes, but none of them calls `dropQueued`. If the filter missed one of the queues, or removed the wrong element, this suite would still pass.

The gap matters because the queue delays things on purpose. In the two-stroke case, the comment above the loop gives the schedule: tick 1 sends both downs, tick 2 the draw of "a", tick 3 the draw of "b", and tick 4 both dones. Between ticks 3 and 4 a stroke is already visible to receivers while its end point still waits. A deletion that lands in that window is exactly the situation `dropQueued` exists for.

To reach that window I need a complete short stroke: down, one drawn point, done. The file already spells that sequence out with the same numbers in three places: in the two-stroke loop, in the page-turn case and in `PendingFlushDiesWithTheQueue`. The new cases need it three more times. I therefore put it in the fixture as `queueStroke`, which takes only the stroke id. The page stays `kCid`, because all three present places use it.

The helper must not alter what those existing cases exercise. It passes color 1, start (0, 0), weight 0, drawn point (1, 1) and end point (2, 2), which are the values they pass now. In the two-stroke case the loop over `"a"` and `"b"` becomes two calls in the same order, so the calls reach the queue in the same sequence. The assertions after each of the three places stay as they are. I leave alone any stroke that uses other values or pauses between its steps, since a helper with more parameters would hide what such a case is about.

The first new case queues strokes "a" and "b" and runs three ticks, so both end points are waiting. It then removes the note of "a" from `LocalNotesDB` and drops "a" from the queue. The store has to be cleaned as well, because the promise concerns an object that has been deleted. If the note stayed, the case could not tell a stroke that was never removed from one that came back.

With the same two strokes and no drop, four ticks give 2000, 2000, 2001, 2001, 2002, 2002, as the two-stroke case asserts. With "a" dropped after the third tick, the expected list is 2000, 2000, 2001, 2001, 2002. I run two ticks after the drop instead of one, so a done that is merely late would also appear and fail the comparison.

A single 2002 does not say which stroke it belongs to, so the case also looks at the store. One pen note must remain for the page, with 6 coordinates: start, drawn point and end point, two numbers each. The number at index 5 is the y of the end point, 2. A filter that dropped "b" and kept "a" would probably leave "b" two numbers short, and a returning "a" would probably make the note count 2. I could read an id from the done message instead, but the stored result is closer to what a user would see on the canvas.

The second case covers a single stroke. After two ticks, its down and draw have left and its done waits as a delayed call on the clock, which is what the comment in `PendingFlushDiesWithTheQueue` describes. `CanvasClock` offers no way to cancel one delayed call, so that call probably still runs after the drop and finds nothing to send. The case expects the types to remain 2000, 2001 after two further ticks. Without the drop, the third tick would add 2002. This is the smallest form of the problem, and it also guards against a flush that assumes there is at least one done.

The third case is about shape samples, which wait for the tick in queues of their own: `rectDrawingPoint` and `ellipseDrawingPoint`. I queue a sample for rectangle "r" and one for ellipse "e", drop "r", and run one tick, so only 2021 may leave. Then I queue both again and drop "e", which must add 2011 and nothing else. Testing both directions matters because the two queues are separate, and a filter could easily be written for one and forgotten for the other.

The same case ends by sampling "e" once more after its drop and expects another 2021, so the full list is 2021, 2011, 2021. A drop should apply to what is waiting at that moment and must not ban the id for good. The header supports this reading: it speaks of what still waits, and the class declares no member that could remember dropped ids. An object that returns under its old id, for example through an undo, would otherwise be silently ignored.

I considered asserting directly on the public vectors, such as `drawDoneMsgs`, right after the drop. That would be shorter, but it would tie the cases to how the queue stores its work. It would also miss a message that leaves by another path. Checking the sink and the notes after time has moved tests the result that receivers and the store depend on. I also keep to the pen-done and the shape samples, because those are what the header names as able to bring an object back.

The comment at the top of the file lists what the cases check, so it should mention dropped work too; otherwise that list becomes incomplete. No include has to change: `NoteKind` comes in through `LocalNotesDB.h`, and the fixture already clears the shared notes before and after each case, so removing a note here cannot affect another one. The expectations rest on the declared behaviour of `dropQueued` and on the tick schedule that the existing cases already fix.

@@ -2,9 +2,9 @@
  * Drives CanvasOutgoingQueue with a hand-advanced clock and a sink that records what leaves and
  * when. Calls named queue... wait for a tick, while down, done, text and image calls named send...
  * leave at once; pointer drags are thinned to a tick. The cases check message order by type
- * number, the timing between messages, and the notes the queue writes to LocalNotesDB for the
- * user's own work. Time moves only through ticks(), so a case that expects a queued message must
- * advance first.
+ * number, the timing between messages, the notes the queue writes to LocalNotesDB for the user's
+ * own work, and that dropped work stays unsent. Time moves only through ticks(), so a case that
+ * expects a queued message must advance first.
  */
 #include "whiteboard/model/CanvasOutgoingQueue.h"
 #include "FakeCanvasClock.h"
@@ -43,6 +43,14 @@
     // The tick is 167 ms: advancing by one interval runs exactly one tick.
     void ticks(int n) { m_clock->advance(qint64(n) * queue->intervalMs()); }
 
+    // Queues a whole short stroke: start (0, 0), one drawn point (1, 1) and end point (2, 2).
+    void queueStroke(const QString &lid)
+    {
+        queue->queuePenDown(lid, kCid, 1, 0, 0, 0);
+        queue->queuePenDraw(lid, kCid, 1, 1);
+        queue->queuePenDone(lid, kCid, 2, 2);
+    }
+
     // Declared before the queue, so it is destroyed after it. The queue holds a plain pointer to
     // the sink.
     RecordingSink sink;
@@ -91,12 +99,8 @@
 {
     // Both strokes are complete before any tick. Tick 1 sends the two downs, tick 2 the draw of
     // "a", tick 3 the draw of "b", and tick 4 both dones, hence four ticks.
-    for (const char *lid : {"a", "b"}) {
-        const QString id = QString::fromLatin1(lid);
-        queue->queuePenDown(id, kCid, 1, 0, 0, 0);
-        queue->queuePenDraw(id, kCid, 1, 1);
-        queue->queuePenDone(id, kCid, 2, 2);
-    }
+    queueStroke(QStringLiteral("a"));
+    queueStroke(QStringLiteral("b"));
     ticks(4);
     ASSERT_EQ(sink.types(), std::vector<int>({2000, 2000, 2001, 2001, 2002, 2002}));
     EXPECT_EQ(sink.sent[2].as<CanvasPenDraw>().lid(), "a");
@@ -231,9 +235,7 @@
 TEST_F(QueueTest, AStrokeOrTextFinishedAsThePageTurnsIsStoredOnItsOwnPage)
 {
     const QString next = QStringLiteral("5001");
-    queue->queuePenDown(QStringLiteral("a"), kCid, 1, 0, 0, 0);
-    queue->queuePenDraw(QStringLiteral("a"), kCid, 1, 1);
-    queue->queuePenDone(QStringLiteral("a"), kCid, 2, 2);
+    queueStroke(QStringLiteral("a"));
     ticks(2); // down and draw have left; the end point waits for its tick
     // The page changes while the end point of "a" is still queued. Both that point and the text
     // below carry kCid, and must be filed by that id and not by the page now showing.
@@ -256,15 +258,65 @@
 
 TEST_F(QueueTest, PendingFlushDiesWithTheQueue)
 {
-    queue->queuePenDown(QStringLiteral("a"), kCid, 1, 0, 0, 0);
-    queue->queuePenDraw(QStringLiteral("a"), kCid, 1, 1);
-    queue->queuePenDone(QStringLiteral("a"), kCid, 2, 2);
+    queueStroke(QStringLiteral("a"));
     ticks(2);
     // After the down and draw ticks, the done is waiting as one delayed call on the clock.
     EXPECT_EQ(m_clock->pendingCount(), 1u);
     // From here m_clock dangles, so the check below reads only the sink, which the fixture owns.
     queue.reset(); // the clock and its pending flush go with it
     EXPECT_EQ(sink.types(), std::vector<int>({2000, 2001}));
+}
+
+TEST_F(QueueTest, ADroppedStrokeIsNeitherFinishedNorStoredAgain)
+{
+    queueStroke(QStringLiteral("a"));
+    queueStroke(QStringLiteral("b"));
+    ticks(3); // downs and draws have left; both end points wait for the next tick
+    // Deletes "a": its stored note, and what the queue still holds for it.
+    LocalNotesDB::shared().removeNote(QStringLiteral("a"), kCid, kCid, NoteKind::pen);
+    queue->dropQueued({QStringLiteral("a")});
+    ticks(2);
+    // One done leaves, not two.
+    EXPECT_EQ(sink.types(), std::vector<int>({2000, 2000, 2001, 2001, 2002}));
+    // "a" has not come back, and "b" is stored whole: start, drawn point and end point give 6
+    // numbers.
+    const auto pens = LocalNotesDB::shared().notes<CanvasPen>(kCid, kCid);
+    ASSERT_EQ(pens.size(), 1u);
+    ASSERT_EQ(pens[0]->coordinates_size(), 6);
+    EXPECT_FLOAT_EQ(pens[0]->coordinates(5), 2);
+}
+
+TEST_F(QueueTest, DroppingTheOnlyWaitingStrokeLeavesNoDoneToSend)
+{
+    queueStroke(QStringLiteral("a"));
+    ticks(2);
+    // The done already waits for its delayed call here. Two more ticks give that call time to
+    // run, and it must find nothing.
+    queue->dropQueued({QStringLiteral("a")});
+    ticks(2);
+    EXPECT_EQ(sink.types(), std::vector<int>({2000, 2001}));
+}
+
+TEST_F(QueueTest, ADroppedShapeSampleDoesNotLeaveOnTheTick)
+{
+    // Both samples wait for the same tick. Dropping the rectangle must not take the ellipse with
+    // it.
+    queue->queueRectDraw(QStringLiteral("r"), kCid, 1, 0, 5, 5, 0.2f, 3, 2);
+    queue->queueEllipseDraw(QStringLiteral("e"), kCid, 1, 0, 5, 5, 0.2f, 3, 3);
+    queue->dropQueued({QStringLiteral("r")});
+    ticks(1);
+    ASSERT_EQ(sink.types(), std::vector<int>({2021}));
+    // The other way round, only the rectangle leaves.
+    queue->queueRectDraw(QStringLiteral("r"), kCid, 1, 0, 5, 5, 0.2f, 3, 2);
+    queue->queueEllipseDraw(QStringLiteral("e"), kCid, 1, 0, 5, 5, 0.2f, 3, 3);
+    queue->dropQueued({QStringLiteral("e")});
+    ticks(1);
+    ASSERT_EQ(sink.types(), std::vector<int>({2021, 2011}));
+    // A drop covers what waits at that moment, so a later sample with the same id leaves as
+    // usual.
+    queue->queueEllipseDraw(QStringLiteral("e"), kCid, 1, 0, 5, 5, 0.2f, 4, 4);
+    ticks(1);
+    EXPECT_EQ(sink.types(), std::vector<int>({2021, 2011, 2021}));
 }
 
 TEST_F(QueueTest, StoppedQueueSendsNothingMore)
